The texture tool's tests drag a handle from the press point to the end in a single jump, whereas a real mouse reports many positions on the way. A tool that added up its intermediate moves, or stayed stuck after a refused or mirrored position, would still pass. Let the drag helper pass through points on its way, and cover such drags for textures, with and without Shift, and for a linear gradient. Where the pointer travels must not matter: the end decides the matrix, the drag is one undo step, and wandering under the threshold changes nothing.

The fixture's Drag helper sends a press, exactly one Move to the end point and a release. Its own comment admits the consequence: the threshold and the final matrix both depend on that one jump. That is the simplest possible gesture, and it is also one that a user hardly ever makes, because a hand on a mouse produces a series of positions between the press and the release.

The single jump hides a whole family of mistakes. DT_TransformManipulator documents MoveManipulator as taking the press point and the current pointer, so each result should be computed from the matrix the drag began with. If the tool fed each result back in as the next starting matrix, one move would still give the right answer. Take the drag from (-60, -40) to (-30, -20): with one move the origin lands at (-30, -20) either way.

With a detour through (70, 60), the two behaviours separate. The correct result is still an origin of (-30, -20). A tool that added the offset from the press on every move would add (130, 100) and then (30, 20), and would end at (100, 80). So the missing piece is a way to express the detour, and the fixture is the right place for it, since the tests in this file already drag through it.

I give Drag a last parameter, via, which holds the points to pass through and is empty by default. Existing calls then send the same events as before, and the modifiers go along with every intermediate move. I could write out Press, Move and Release by hand in the new tests, but that would repeat the same sequence in several places and make the cases hard to put in a table. A separate helper would duplicate Drag for the sake of one loop. The helper's comment has to change too, because a single move is now only the default.

For the texture I want a table in which each detour covers a different risk. One goes far past the end point and comes back. One starts with a move of a single pixel each way, which is under the threshold, so a slow start must not spoil the rest of the drag. One takes the x axis handle through two awkward positions, and one travels with Shift held.

The x axis case deserves its numbers. The handle starts 40 units from the origin. At (-60, 0) its projection on the axis is 0, a result the manipulator refuses, and at (-100, -40) the projection is -40, which mirrors the axis. The end (0, -40) projects to 60, so the factor is 1.5 and the axis must be (60, 0). Neither the refusal nor the mirroring may leave a trace. In the Shift case the waypoint (100, -20) gives the x factor 160 / 40 = 4, while the end gives 2 and 3, which Shift evens to 3. The expected axes are therefore (120, 0) and (0, 90), and a tool that kept the largest factor seen on the way would fail.

All the texture cases share one zone, so each must leave it as it was. After comparing the fill and the shown handles, I press Escape to drop the selection, count the undo steps and undo the one step. The fill must then be back at kTextureMatrix, and the next case picks the zone afresh. I click at (80, 80) because the Shift result puts the middle handle of its y axis at (0, 50), and I want the picking point clear of any handle. UndoSteps must give 1 in each round, which pins down that several moves still make one step.

The gradient needs its own case, because it is moved by its middle and not by its origin. First I pin the direct answer on the bare manipulator: the sheared gradient, whose middle is (20, 0), is moved to (50, -30), so its origin goes to (30, -30) and both axes stay. Then a zone with a linear gradient goes through the same displacement with real events and two waypoints. If the direct check holds and the event one fails, the fault lies in the tool and not in the handle arithmetic.

The threshold also gets a sharper check. The present drag ends two pixels away on each axis and must change nothing. I add a second one that visits three other corners around the press, each two pixels off on each axis. Neighbouring corners are four pixels apart, so a tool that measured from the previous position instead of the press point would start a drag here. The expectations that follow on the fill and the empty undo list then cover both gestures.

I do not assert what the fill holds in the middle of a drag. The header only promises the matrix a drag gives and a single undo step, so whether the zone repaints before the release is the tool's own business. The default tolerance of Near should be enough, because the one-jump drags already pass it on whole-pixel coordinates in the same view.

@@ -4,7 +4,8 @@
  * installs a palette, selects the tool and paints square zones. Tests drag handles or paste
  * clipboard records, then read the matrix back from the zone's fill instead of trusting the tool's
  * own state. AddZone empties the undo history, so the steps counted afterwards come from the tool
- * alone. Clicks must pick a zone before its handles can be dragged.
+ * alone. Clicks must pick a zone before its handles can be dragged. A drag may pass through other
+ * points on its way, and then its end alone must decide the matrix.
  */
 #include "DT_FreehandTestWorld.h"
 
@@ -169,11 +170,13 @@
         QTest::mouseRelease(m_view.get(), Qt::LeftButton, mods, p);
     }
     void Click(QPoint p) { QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, p); }
-    // Goes to the end in a single move, so the threshold and the final matrix both depend on that
-    // one jump.
-    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
+    // Without `via` it goes to the end in a single move, so the threshold and the final matrix both
+    // depend on that one jump. The points of `via` are passed through first, with one move each.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}, const std::vector<QPoint>& via = {})
     {
         Press(from, mods);
+        for (const QPoint& p : via)
+            Move(p, mods);
         Move(to, mods);
         Release(to, mods);
     }
@@ -255,6 +258,9 @@
     EXPECT_TRUE(Near(linear.MoveManipulator(Pickable(3), {40, 0}, {80, 5}), GR_Matrix2x3({80, 0}, {0, 80}, {0, 0})));
     // (0, 30) projects to zero on the x axis, so the drag is refused and the matrix stays.
     EXPECT_TRUE(Near(linear.MoveManipulator(Pickable(3), {40, 0}, {0, 30}), linear.GetMatrix()));
+    // Moved by its middle, the gradient shifts by (30, -30) and keeps both axes, shear included.
+    EXPECT_TRUE(
+        Near(linear.MoveManipulator(Pickable(1), {20, 0}, {50, -30}), GR_Matrix2x3({40, 0}, {15, 20}, {30, -30})));
 }
 
 // Both manipulators are asked directly, with Shift read from the keyboard state. The nearest
@@ -376,6 +382,9 @@
     // Two pixels each way stays under the drag threshold, so neither the fill nor the history
     // changes.
     Drag(Q(-60, -40), Q(-58, -38));
+    // Wandering does not add up either: the corners lie four pixels apart, but each is only two
+    // pixels each way from the press.
+    Drag(Q(-60, -40), Q(-58, -38), {}, {Q(-62, -38), Q(-62, -42), Q(-58, -42)});
     EXPECT_TRUE(Near(FillMatrix(0, 50), kTextureMatrix));
     EXPECT_TRUE(Undo().IsUndoListEmpty());
     // The origin moves by (30, 20) and the axes keep their length.
@@ -400,6 +409,63 @@
     EXPECT_TRUE(Near(FillMatrix(0, 50), kTextureMatrix));
 }
 
+// A real pointer reports many positions between press and release. Each case wanders off before it
+// reaches its end, and must give what a direct drag to that end gives, as one step.
+TEST_F(TextureTool, OnlyTheEndOfAWanderingDragCounts)
+{
+    AddZone(-100, -100, 200, kTexture, kTextureMatrix);
+    struct Case
+    {
+        const char* what;
+        QPoint from;
+        std::vector<QPoint> via;
+        QPoint to;
+        bool shift;
+        GR_Matrix2x3 expected;
+    };
+    // The x axis passes a refused position and a mirrored one before it ends 60 units from the
+    // origin. The corner's waypoint has the x factor 4, above the 3 that Shift gives at the end.
+    const Case cases[] = {
+        {"move past the end and back", Q(-60, -40), {Q(70, 60)}, Q(-30, -20), false,
+            GR_Matrix2x3({40, 0}, {0, 30}, {-30, -20})},
+        {"move with a slow start", Q(-60, -40), {Q(-59, -39), Q(-45, -30)}, Q(-30, -20), false,
+            GR_Matrix2x3({40, 0}, {0, 30}, {-30, -20})},
+        {"x axis across the origin and back", Q(-20, -40), {Q(-60, 0), Q(-100, -40)}, Q(0, -40), false,
+            GR_Matrix2x3({60, 0}, {0, 30}, {-60, -40})},
+        {"corner with Shift", Q(-20, -10), {Q(100, -20)}, Q(20, 50), true,
+            GR_Matrix2x3({120, 0}, {0, 90}, {-60, -40})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Click(Q(80, 80));
+        ASSERT_TRUE(Tool().SelectionExist());
+        if (c.shift)
+            HoldShift(true);
+        Drag(c.from, c.to, c.shift ? Qt::ShiftModifier : Qt::NoModifier, c.via);
+        if (c.shift)
+            HoldShift(false);
+        EXPECT_TRUE(Near(FillMatrix(80, 80), c.expected));
+        ASSERT_NE(Tool().GetShownHandles(), nullptr);
+        EXPECT_TRUE(Near(Tool().GetShownHandles()->GetMatrix(), c.expected));
+        // The next case picks the zone afresh, with its first matrix back in place.
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+        EXPECT_EQ(UndoSteps(), 1);
+        ASSERT_TRUE(Undo().Undo());
+        EXPECT_TRUE(Near(FillMatrix(80, 80), kTextureMatrix));
+    }
+}
+
+// The gradient is held by its middle, (20, 0), which must end under the pointer.
+TEST_F(TextureTool, AWanderingDragMovesAGradientByItsMiddle)
+{
+    AddZone(-100, -100, 200, kLinear, GR_Matrix2x3({40, 0}, {0, 40}, {0, 0}));
+    Click(Q(80, 80));
+    ASSERT_NE(dynamic_cast<const DT_LinearGradientManipulator*>(Tool().GetShownHandles()), nullptr);
+    Drag(Q(20, 0), Q(50, -30), {}, {Q(-70, 60), Q(20, 40)});
+    EXPECT_TRUE(Near(FillMatrix(80, 80), GR_Matrix2x3({40, 0}, {0, 40}, {30, -30})));
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
 // The zones lie apart, left and right. The matrix must arrive whole, so it is compared with == and
 // not with Near.
 TEST_F(TextureTool, AMatrixCopiedFromATexturePastesUnchangedOntoAGradient)
